printable_line is meant for a text that must stay on one line, such as a field of an operator's listing. Today it replaces CR LF but passes the Unicode line separator U+2028 and paragraph separator U+2029 through. A viewer that honours these characters breaks the row in the middle of the field, so the listing no longer reads as one row per entry.

Please have printable_line show U+2028 and U+2029 as U+FFFD, as it does with other characters it cannot show. printable_text may span several lines and should keep both separators, as well as its CR LF pairs.

Both public functions go through replaced, and the one thing that distinguishes them is the bool keep_crlf. With true, a CR followed by LF is copied as a pair. With false, that branch is not taken, so the pair does not survive as a line break. The flag therefore stands for "this text may have several lines", but it is consulted for exactly one spelling of a line break.

Unicode has two characters whose whole purpose is to end a line or a paragraph: U+2028, encoded as E2 80 A8, and U+2029, encoded as E2 80 A9. Both are well-formed three-byte sequences, so they reach the last branch of the loop. The test there asks whether the sequence is a C1 control or a bidirectional control. The separators are neither, because the documented bidirectional range only starts at U+202A, so the sequence is appended as it is. keep_crlf plays no part in that branch, which is why printable_line lets the separators through.

Take the field "rack 4", then U+2028, then "idle". Under the present lines printable_line returns the same 13 bytes it was given, and a viewer that honours the separator shows "idle" on a row of its own. Under the new lines the bytes E2 80 A8 become EF BF BD, so the result is "rack 4", one replacement character and "idle" on a single row. The length happens to stay at 13 bytes, because U+FFFD also takes three bytes in UTF-8. printable_text returns this input unchanged before and after.

The two functions need to differ here. A text of several lines may legitimately contain a separator, just as it may contain CR LF, and replacing it in printable_text would alter status and error texts for no benefit. For that reason I don't want to add the two code points to is_bidi_control, although that would be the shortest way. It would affect both functions, and it would make the name of that helper wrong, since a line separator is not a bidirectional control.

Once the flag decides about the separators as well, keep_crlf is a misleading name. Replacing the bool with a small enum, LineBreaks, with the values kKeep and kReplace, says what the choice really is. It also makes the two calls at the bottom readable without looking up what true and false mean. The enum lives in the anonymous namespace next to kReplacement, so both public signatures stay as they are and callers compile as before.

The condition in the last branch already joins two tests on one long line, and a third that depends on the mode would make it hard to read. I move the decision into a helper, needs_replacement, which takes the sequence and the LineBreaks value. The C1 test goes with it and now reads its two bytes from the sequence instead of from c and text[i + 1]. Those are the same bytes, because the sequence starts at i. The helper is only called with a well-formed multi-byte sequence, so reading seq[1] is safe.

The separator test itself compares the whole string_view with the two encodings, so a sequence of another length cannot match, and neither can a neighbouring character. U+FFFD is EF BF BD and matches neither separator, so running printable_line on its own result does not replace anything further on account of this rule. Replacing with U+FFFD rather than a space follows the convention of the surrounding branches and keeps it visible that something stood there.

For callers, the difference is confined to printable_line. The operator reports on the server use it through their shown helper, so a listing field that contains a separator now displays a replacement character. The status command, the window, the terminal front end and the worker call printable_text and get what they get today. Probably no existing test expects a separator to survive in a one-line result, since that would contradict what the function is for, but this still has to be checked.

A test should pin both code points through both functions: kept by printable_text, and turned into exactly one U+FFFD each by printable_line. It should include a separator at the very start and at the very end of the text, and two in a row, which must give two replacement characters. U+2027, encoded as E2 80 A7, is a useful neighbour, because it must pass through both functions unchanged. A CR LF case beside these shows that the pair is still kept by the one function and not by the other.

@@ -4,6 +4,13 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// What becomes of the line breaks of a text: CR LF, U+2028 and U+2029. A CR or LF outside
+// such a pair is a control character like any other and is replaced either way.
+enum class LineBreaks {
+    kKeep,     // the text may have several lines
+    kReplace,  // the text must stay on one line
+};
 
 // Length of the well-formed UTF-8 sequence at text[i], or 0 (RFC 3629: no overlong forms,
 // no surrogates, nothing above U+10FFFF).
@@ -42,12 +49,27 @@
     return b(1) == 0x81 && b(2) >= 0xA6 && b(2) <= 0xA9;
 }
 
-std::string replaced(std::string_view text, bool keep_crlf) {
+// The line separator U+2028 and the paragraph separator U+2029: a viewer that honours them
+// starts a new line there, as it does at CR LF.
+bool is_line_separator(std::string_view seq) {
+    return seq == "\xE2\x80\xA8" || seq == "\xE2\x80\xA9";
+}
+
+// Whether a well-formed sequence of two or more bytes is shown as U+FFFD.
+bool needs_replacement(std::string_view seq, LineBreaks breaks) {
+    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(seq[k]); };
+    // C1 controls are C2 80 .. C2 9F in UTF-8.
+    if (b(0) == 0xC2 && b(1) <= 0x9F) return true;
+    if (is_bidi_control(seq)) return true;
+    return breaks == LineBreaks::kReplace && is_line_separator(seq);
+}
+
+std::string replaced(std::string_view text, LineBreaks breaks) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (keep_crlf && c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+        if (breaks == LineBreaks::kKeep && c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             out += "\r\n";
             i += 2;
         } else if (c < 0x80) {
@@ -58,9 +80,8 @@
             out += kReplacement;
             ++i;
         } else {
-            // C1 controls are C2 80 .. C2 9F in UTF-8.
             const std::string_view seq = text.substr(i, n);
-            if ((c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) || is_bidi_control(seq)) out += kReplacement;
+            if (needs_replacement(seq, breaks)) out += kReplacement;
             else out.append(seq);
             i += n;
         }
@@ -70,8 +91,9 @@
 
 }  // namespace
 
-std::string printable_text(std::string_view text) { return replaced(text, true); }
+std::string printable_text(std::string_view text) { return replaced(text, LineBreaks::kKeep); }
 
-std::string printable_line(std::string_view text) { return replaced(text, false); }
+// U+2028 and U+2029 are replaced here along with CR LF: each would end the line.
+std::string printable_line(std::string_view text) { return replaced(text, LineBreaks::kReplace); }
 
 }  // namespace pelorin
